The command message fuzz test only tries a narrow range of texts. Payloads far beyond the depth limit are deepened with plain arrays, never with objects. Generated well-formed strings contain no brackets, so a reader that mistook text for nesting would pass. Generated messages are written compactly, without whitespace or escaped ASCII letters, although a page may legally send both. The exact limit of 127 levels is met only by chance. Please extend the fuzzing to cover these cases for every seed, so that a regression in how the reader counts depth is caught.

The reader under test, `parse_ipc_message`, takes page input, and its contract is that nesting is bounded and that deeper messages are refused without recursing over them. A fuzz test for that contract has to vary two things: how deep a message really is, and how deep it merely looks. The present generator varies the first one in a limited way and the second one hardly at all.

The extreme depth comes from one place. With a chance of one in eight, the test picks between 1000 and 150,999 extra levels and puts that many `[` before the payload and that many `]` before the final brace. Every extra level is therefore an array. A reader that counted arrays correctly but recursed on objects would meet its worst input only at the modest depths of the ordinary generated payload.

The second gap is in `valid_text`. Its pieces are letters, a space, a quote, a backslash, two multi-byte characters and a newline. None of them is a bracket, a colon or a comma. A reader that estimates depth by scanning the raw text must skip string contents, and nothing in `valid_text` checks that it does. The quote and backslash pieces already test where a string ends, but without a bracket behind them in the string a mistake there would not make its text count as nesting.

The third gap is spelling. The text in the existing test is `message.dump(-1, ' ', false, ...)`, which is compact and keeps non-ASCII characters as they are. JSON allows whitespace around structural characters and a hexadecimal escape for any ASCII character in a string. A page normally posts compact text, but it is free to send the other forms, and they must mean the same message.

For the extreme depth I move the wrapping into a `MessageFuzzer` method, `wrap_payload`, which picks one of three shapes per call: arrays alone, objects alone, or a random mix. Keeping the pure shapes matters, because a fault in only one kind of container is easier to recognise when the input is not always mixed. The method builds the opening text and the closing text in one loop and then reverses the closing text, because the innermost container has to close first. That is why `<algorithm>` comes in, for `std::reverse`.

An example shows the difference. Take `{"cmd":"cmd","payload":"a"}` and two extra levels. The present insertion can only give `{"cmd":"cmd","payload":[["a"]]}`. The new method gives the same for the array shape, `{"cmd":"cmd","payload":{"k":{"k":"a"}}}` for the object shape, and either of those or an array in an object, or the reverse, for the mixed one. In each case the payload gains exactly two levels, so any check that adds the number of extra levels to the original nesting remains correct.

The method still finds the payload by searching for `,"payload":`. I have to make sure that the new punctuation in generated strings cannot produce that sequence inside the command. It cannot: a quote inside a string is written with a backslash before it, and the pieces cannot spell the word `payload` in any case. Wrapping does rely on the compact form, so it always has to happen before whitespace is inserted.

For strings, I simply add `[`, `{`, `}`, `]`, `:` and `,` to the pieces of `valid_text`. A separate test with bracketed strings would be possible, but then brackets would never meet the quotes, backslashes and deep payloads that make them interesting. With the pieces together, a command such as `"[` is written as `\"[`, and a scanner that took the escaped quote for the end of the string would count one level too many.

This has one side effect: the same seed now generates different messages than before. No expectation names a particular message, so that is acceptable. The check that `accepted` is above zero depends on chance, but some of the random edits probably change nothing or only alter a character inside a string, so over 400 rounds it should still hold comfortably. I leave that check as strict as it is.

For spelling, I considered calling `dump` with an indent and with ASCII output. That would be shorter, but it gives one regular layout, and it escapes only non-ASCII characters, never an ordinary `c` or `[`. So I add `respell`, which walks over compact text once, without recursion. Outside strings, it may put whitespace before and after each structural character. Inside strings, it turns about one ASCII character in four into its hexadecimal escape.

For the input `{"cmd":"[","payload":"a"}`, the present test would send only that text. `respell` can give `{ "cmd" :"\u005b","payload":"\u0061"}`, which has the same single level of nesting and must read back as the command `[` and the payload `a`. Numbers and literals need no special care, because whitespace is placed only next to structural characters and so never splits a token. Bytes of 0x80 and above are copied unchanged, since escaping a single byte of a UTF-8 sequence would change the text.

Existing escapes are the delicate case. When `respell` meets a backslash, it copies the whole escape: two characters, or six when the second one is `u`. If it handled the characters separately, the `n` of a newline escape could itself be replaced, and the result would be another string or no valid JSON at all. The strings from `valid_text` only lead to short escapes today, but the longer form costs one condition and keeps the method correct for any compact text.

Two new tests use these methods. The first sends respelled messages whose payload depth is chosen around the limit, and expects the command and payload back, or the exact refusal text when `nesting_of` exceeds `kMaxDepth`. The second fixes the limit itself: the message object counts as one level, so a flat payload wrapped in 126 containers must be accepted and one wrapped in 127 must be refused. It repeats this for random shapes and spellings in every round, so an off-by-one in either direction fails at once instead of waiting for a lucky depth.

I keep `respell` away from the payloads with up to 150,999 extra levels. It draws several random numbers per structural character, which would probably make the sanitizer run noticeably slower, and whitespace has little to add once the limit is passed so early. What the tests pin down is therefore complete at the limit and broad beyond it. The reader itself needs no change, because all of these expectations follow from the meaning of JSON and from the bound that the test already uses.

@@ -1,13 +1,16 @@
 // Seeded fuzzing of the page's command message reader: generated messages,
-// some far deeper than the reader accepts, and mangled copies of them. Run
+// some far deeper than the reader accepts, the same kind of message spelled
+// with whitespace and escapes, and mangled copies. Run
 // in the sanitizer build too, where a recursion too deep, an overflow or a
 // read past the text is a failure of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,11 +91,65 @@
         return text;
     }
 
-    // Well-formed UTF-8 only.
+    // Well-formed UTF-8 only; its brackets are text and nest nothing.
     std::string valid_text(std::size_t max_length) {
-        static constexpr std::string_view kPieces[] = {"a", "Z", " ", "\"", "\\", "\xc3\xa9", "\xf0\x9f\x98\x80", "\n"};
+        static constexpr std::string_view kPieces[] = {"a", "Z", " ", "\"", "\\", "\xc3\xa9", "\xf0\x9f\x98\x80", "\n",
+                                                       "[", "{", "}", "]", ":", ","};
         std::string out;
         for (std::size_t i = below(max_length + 1); i > 0; --i) out += kPieces[below(std::size(kPieces))];
+        return out;
+    }
+
+    // The compact message text with its payload inside `levels` more
+    // containers: arrays alone, objects alone or both mixed.
+    std::string wrap_payload(std::string message, std::size_t levels) {
+        const std::size_t shape = below(3);
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = 0; level < levels; ++level) {
+            const bool array = shape == 0 || (shape == 2 && below(2) == 0);
+            opening += array ? "[" : "{\"k\":";
+            closing += array ? ']' : '}';
+        }
+        std::reverse(closing.begin(), closing.end());  // the innermost closes first
+        const auto payload = message.find(",\"payload\":") + 11;
+        message.insert(message.size() - 1, closing);
+        message.insert(payload, opening);
+        return message;
+    }
+
+    // The same JSON spelled another way: whitespace around structural
+    // characters, hexadecimal escapes for ASCII ones in strings.
+    std::string respell(std::string_view compact) {
+        static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r\n  "};
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        std::string out;
+        const auto gap = [&] {
+            if (below(4) == 0) out += kSpaces[below(std::size(kSpaces))];
+        };
+        bool in_string = false;
+        for (std::size_t i = 0; i < compact.size(); ++i) {
+            const char c = compact[i];
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {  // an escape stays whole
+                const std::size_t length = compact[i + 1] == 'u' ? 6 : 2;
+                out += compact.substr(i, length);
+                i += length - 1;
+            } else if (c == '"') {
+                in_string = !in_string;
+                out += c;
+            } else if (in_string && byte < 0x80 && below(4) == 0) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xf];
+            } else if (!in_string && "[]{}:,"sv.find(c) != std::string_view::npos) {
+                gap();
+                out += c;
+                gap();
+            } else {
+                out += c;
+            }
+        }
         return out;
     }
 
@@ -125,13 +182,11 @@
         const std::size_t nesting = nesting_of(message);
         std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // Now and then far deeper than any value could be written out by
-        // recursion: the payload wrapped in plain arrays.
+        // recursion: the payload wrapped in arrays, objects or both.
         std::size_t wrapped = 0;
         if (fuzz.below(8) == 0) {
             wrapped = 1000 + fuzz.below(150'000);
-            const auto payload = text.find(",\"payload\":") + 11;
-            text.insert(text.size() - 1, std::string(wrapped, ']'));
-            text.insert(payload, std::string(wrapped, '['));
+            text = fuzz.wrap_payload(std::move(text), wrapped);
         }
 
         auto request = framework::parse_ipc_message(text);
@@ -173,6 +228,42 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_P(IpcMessageFuzz, RespelledMessagesReadBackExactlyOrAreRefusedForTheirDepth) {
+    MessageFuzzer fuzz(GetParam().seed);
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        nlohmann::json message{{"cmd", fuzz.valid_text(10)}, {"payload", fuzz.value(110 + fuzz.below(30))}};
+        const std::string text = fuzz.respell(message.dump());
+
+        auto request = framework::parse_ipc_message(text);
+        if (nesting_of(message) > kMaxDepth) {
+            ASSERT_FALSE(request.has_value()) << text;
+            EXPECT_EQ(request.error().message, "malformed command message: nesting deeper than 127 levels");
+        } else {
+            ASSERT_TRUE(request.has_value()) << request.error().message << ": " << text;
+            EXPECT_EQ(request->command, message["cmd"]);
+            EXPECT_EQ(request->payload, message["payload"]);
+        }
+    }
+}
+
+TEST_P(IpcMessageFuzz, TheDepthBoundIsExactForArraysAndObjects) {
+    MessageFuzzer fuzz(GetParam().seed);
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        // The message object itself is the first level.
+        const std::string flat = nlohmann::json{{"cmd", "cmd"}, {"payload", fuzz.valid_text(12)}}.dump();
+
+        const std::string deepest = fuzz.respell(fuzz.wrap_payload(flat, kMaxDepth - 1));
+        auto accepted = framework::parse_ipc_message(deepest);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message << ": " << deepest;
+        EXPECT_EQ(nesting_of(accepted->payload), kMaxDepth - 1);
+
+        const std::string too_deep = fuzz.respell(fuzz.wrap_payload(flat, kMaxDepth));
+        auto refused = framework::parse_ipc_message(too_deep);
+        ASSERT_FALSE(refused.has_value()) << too_deep;
+        EXPECT_EQ(refused.error().message, "malformed command message: nesting deeper than 127 levels");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IpcMessageFuzz,
                          testing::Values(Seeded{1, 400}, Seeded{20260118, 400}, Seeded{0xC0FFEE, 400}),
                          [](const testing::TestParamInfo<Seeded>& info) { return "seed" + std::to_string(info.param.seed); });
